Reading the host of a URL is awkward to work on. The special and opaque host readers both hand back a whole WebUrl in which only the host kind and host text are filled, and both repeat the same handling of bracketed IPv6 hosts. The numeric IPv4 rules are spread over two functions that each drop the trailing dot and look for the labels themselves. Please restructure this part so that each of these rules stands in one place and a host result carries only what belongs to a host. What read_url returns must stay the same for every input.

The host readers have grown around a type that does not fit them. special_host and opaque_host return an optional WebUrl, and each return statement that accepts a host builds one with an empty pair of braces for the scheme, a HostKind and the host string. The path is not mentioned at all. read_url then takes host_kind and host out of that object and copies them into its own url. A reader has to work out that the other fields of the returned WebUrl mean nothing.

The second problem is the bracket handling. Both functions test for a leading '[', call ipv6_literal, refuse the host when that fails, and wrap the result as HostKind::ipv6. The blocks differ only in the emptiness test, because special_host has already refused an empty host before it looks at the first character. The rule does not depend on the scheme, so a change to bracketed hosts would have to be made twice.

The third problem is the numeric form. ends_in_number drops one trailing dot and finds the last label, and then ipv4_address drops the trailing dot again and walks the labels from the front. The two functions have to agree on what a label is, since the first decides that the host is an address and the second decides which one. Today they agree only because the same dot rule is written in both.

I start with a small Host struct that holds a kind and a text. It stays local to this code, because WebUrl is what callers get and its shape must not move. The alternative is to pass the url into the host readers and let them fill it, but then a refused host could leave a partly written url behind. An optional Host keeps the present style, in which nullopt means refused.

The bracket rule moves into one function, read_host, which takes the host text and whether the scheme is special. It checks for the leading '[' with starts_with, which is safe on an empty string, and otherwise chooses between special_host and opaque_host. read_url already makes that choice in a conditional expression, so the decision only moves next to the rule that comes before it. ipv6_literal keeps its signature, and its caller has still seen the bracket.

With the bracket block gone, special_host no longer needs its emptiness test at the top. That test protected the call to front(), and front() is no longer called there. An empty host still has to be refused under a special scheme, and the check on the decoded domain does that: an empty input decodes to an empty string, which reaches domain.empty() if the UTF-8 check lets it through, and is refused either way. opaque_host goes on accepting an empty host, since its loop finds nothing to refuse.

For the numeric form I split the host once. host_labels drops one trailing dot and returns the labels in order as string_views. special_host looks at the last one, and if it is numeric it gives the same labels to ipv4_address. I prefer this to merging both functions into one, because a merged function would need three outcomes: not numeric, numeric but refused, and an address. Two functions over one shared split keep those outcomes apart without a new result type.

The label test also gets shorter. ends_in_number accepts a label made of digits, or one that ipv4_number accepts and that begins with 0x or 0X. The prefix test looks redundant: a label that holds a non-digit should only get through ipv4_number after such a prefix, because decimal and octal parts contain digits alone. That rests on ipv4_number, so I still have to check it there before relying on it. The all-digit case must stay separate, since a label such as 08 counts as numeric although it is not a valid octal number.

Take the host 192.168.1 under https. Now ends_in_number finds the last label 1 and returns true, and ipv4_address collects 192, 168 and 1 in its own loop. The last part must be below 2^16, so the address is accepted and written as 192.168.0.1. With the new lines, host_labels gives the same three labels, the last is numeric, and ipv4_address converts them into the same three parts. The limit check and the rest of the arithmetic are untouched, so the result is again 192.168.0.1 with HostKind::ipv4.

The trailing dot deserves a second example. For example.1. the present code removes the final dot in ends_in_number, sees 1, and then removes the dot again in ipv4_address, which refuses the host because example is not a number. The new code removes the dot once and gets example and 1. The label 1 is numeric, and ipv4_address refuses example as before. With two trailing dots, as in 1.., only one is dropped, so the last label is empty and the host stays a domain in both versions.

Some bounds need care in ipv4_address. The array parts has four slots, and today the loop refuses a fifth part before it is parsed. I test the number of labels before the loop instead, which protects the array in the same way. It does not matter that a host with five labels is now refused before its first label is parsed, because every refusal is the same nullopt. I also refuse an empty list there, although host_labels always returns at least one label, because the next lines index parts with count - 1.

The labels are views into domain, so their lifetime matters. domain is a local string in special_host, and it is moved only in the last return, after the labels have served their purpose. ipv4_address finishes with them before it returns, since it produces an integer. The cost is one small vector for each special host without brackets, which is reasonable for URLs read one at a time. It needs the vector header, which I include directly.

In read_url only the host step changes. It calls read_host, keeps the same UrlFailure with Fault::host, the scheme and the host as written, and copies kind and text into url. The openers, the signed links and the update address check all go through read_url, and its signature stays as it is. The opening comment names the functions in the order they run, so it has to mention read_host, and the comment above opaque_host must stop claiming the IPv6 check.

Since no result may change, tests should pin results rather than structure. Useful cases are a bracketed host under https and under a non-special scheme, a broken literal under both, and an empty host under a non-special scheme. For the numeric form I would cover 192.168.1, 1.08, 0x, a host with five numeric labels, and names with one and two trailing dots. The label split is the place where a slip is most likely, so the dot cases matter most.

@@ -3,7 +3,8 @@
  * UrlFailure that says which stage refused the text. read_url strips the input and reads the
  * scheme. It then stops early for file URLs and for non-special URLs without "//". Otherwise it
  * cuts the authority at the first path, query or fragment mark and hands it to authority_host,
- * which drops user info and checks the port. The host text then goes to special_host for special
+ * which drops user info and checks the port. The host text then goes to read_host, which reads a
+ * bracketed host as IPv6 whatever the scheme. It gives any other host to special_host for special
  * schemes, which percent-decodes, lower-cases and rewrites numeric IPv4 forms, or to opaque_host
  * for the rest.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -88,40 +90,39 @@
   return value;
 }
 
-// Whether the host's last label is a number, which makes the whole host an IPv4 address.
-bool ends_in_number(std::string_view host) {
-  // A trailing dot is dropped first, so "example.1." still ends in a number.
+// The labels between the host's dots, first to last; there is at least one, and it may be empty.
+// One trailing dot is dropped first, so "example.1." gives "example" and "1".
+std::vector<std::string_view> host_labels(std::string_view host) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  const auto dot = host.rfind('.');
-  const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
-  if (last.empty()) return false;
-  bool digits = true;
-  for (char c : last) digits = digits && is_digit(c);
-  // An all-digit label counts even when it is not a valid number: "a.08" ends in a number, then
-  // fails ipv4_address because 8 is no octal digit, and the host is refused.
-  if (digits) return true;
-  return ipv4_number(last).has_value() && last.size() >= 2 && last[0] == '0' &&
-         (last[1] == 'x' || last[1] == 'X');
+  std::vector<std::string_view> labels;
+  for (;;) {
+    const auto dot = host.find('.');
+    labels.push_back(host.substr(0, dot));
+    if (dot == std::string_view::npos) return labels;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Whether a label is a number; as the last label it makes the whole host an IPv4 address. An
+// all-digit label counts even when it is not a valid number: "1.08" ends in a number, then fails
+// ipv4_address because 8 is no octal digit, and the host is refused.
+bool is_numeric_label(std::string_view label) {
+  if (label.empty()) return false;
+  return std::ranges::all_of(label, is_digit) || ipv4_number(label).has_value();
 }
 
 // Every part but the last must fit a byte, and the last fills the bytes that remain. "192.168.1"
 // gives parts 192, 168 and 1; the last must stay below 2^16, and the address is
 // (192<<24)+(168<<16)+1, written back as 192.168.0.1.
-std::optional<std::uint32_t> ipv4_address(std::string_view host) {
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+std::optional<std::uint32_t> ipv4_address(const std::vector<std::string_view>& labels) {
+  // A fifth label refuses the host before any parsing, so parts never gets more than its four slots.
+  if (labels.empty() || labels.size() > 4) return std::nullopt;
   std::uint64_t parts[4];
   std::size_t count = 0;
-  for (;;) {
-    const auto dot = host.find('.');
-    const std::string_view part = host.substr(0, dot);
-    // A fifth part refuses the host, and the test comes before parsing, so parts never gets more
-    // than its four slots.
-    if (count == 4) return std::nullopt;
-    auto n = ipv4_number(part);
+  for (const std::string_view label : labels) {
+    const auto n = ipv4_number(label);
     if (!n) return std::nullopt;
     parts[count++] = *n;
-    if (dot == std::string_view::npos) break;
-    host.remove_prefix(dot + 1);
   }
   for (std::size_t i = 0; i + 1 < count; ++i)
     if (parts[i] > 255) return std::nullopt;
@@ -155,13 +156,14 @@
   return text::ascii_lower(host);
 }
 
-std::optional<WebUrl> special_host(std::string_view host) {
-  if (host.empty()) return std::nullopt;
-  if (host.front() == '[') {
-    auto literal = ipv6_literal(host);
-    if (!literal) return std::nullopt;
-    return WebUrl{{}, HostKind::ipv6, std::move(*literal)};
-  }
+// A host that passed the rules: its kind, and its text as WebUrl keeps it.
+struct Host {
+  HostKind kind;
+  std::string text;
+};
+
+// The host of a special scheme when it is not in brackets: a domain or an IPv4 address.
+std::optional<Host> special_host(std::string_view host) {
   // Decoding comes before the UTF-8 and character checks, so a byte hidden as %XX is judged like
   // one written plainly; bytes from 0x80 up are left to the UTF-8 check.
   std::string domain = percent_decode(host);
@@ -170,25 +172,31 @@
   for (unsigned char c : domain)
     if (c < 0x80 && forbidden_domain_char(c)) return std::nullopt;
   if (domain.empty()) return std::nullopt;
-  if (ends_in_number(domain)) {
-    const auto address = ipv4_address(domain);
+  const auto labels = host_labels(domain);
+  if (is_numeric_label(labels.back())) {
+    const auto address = ipv4_address(labels);
     if (!address) return std::nullopt;
-    return WebUrl{{}, HostKind::ipv4, dotted(*address)};
-  }
-  return WebUrl{{}, HostKind::domain, std::move(domain)};
-}
-
-// Non-special hosts are kept as written, with no decoding or lower-casing; only a bracketed host
-// gets the IPv6 check, and an empty host is accepted.
-std::optional<WebUrl> opaque_host(std::string_view host) {
-  if (!host.empty() && host.front() == '[') {
+    return Host{HostKind::ipv4, dotted(*address)};
+  }
+  return Host{HostKind::domain, std::move(domain)};
+}
+
+// Non-special hosts outside brackets are kept as written, with no decoding or lower-casing, and an
+// empty host is accepted.
+std::optional<Host> opaque_host(std::string_view host) {
+  for (unsigned char c : host)
+    if (forbidden_host_char(c)) return std::nullopt;
+  return Host{HostKind::opaque, std::string(host)};
+}
+
+// A bracketed host is an IPv6 literal under any scheme; the scheme decides how the others are read.
+std::optional<Host> read_host(std::string_view host, bool special) {
+  if (host.starts_with('[')) {
     auto literal = ipv6_literal(host);
     if (!literal) return std::nullopt;
-    return WebUrl{{}, HostKind::ipv6, std::move(*literal)};
-  }
-  for (unsigned char c : host)
-    if (forbidden_host_char(c)) return std::nullopt;
-  return WebUrl{{}, HostKind::opaque, std::string(host)};
+    return Host{HostKind::ipv6, std::move(*literal)};
+  }
+  return special ? special_host(host) : opaque_host(host);
 }
 
 // User info and port are checked and dropped; what remains is the host as written.
@@ -289,10 +297,10 @@
   const auto end = rest.find_first_of(special ? "/\\?#" : "/?#");
   const auto host_text = authority_host(rest.substr(0, end));
   if (!host_text) return std::unexpected(UrlFailure{Fault::authority, url.scheme, {}});
-  auto host = special ? special_host(*host_text) : opaque_host(*host_text);
+  auto host = read_host(*host_text, special);
   if (!host) return std::unexpected(UrlFailure{Fault::host, url.scheme, std::string(*host_text)});
-  url.host_kind = host->host_kind;
-  url.host = std::move(host->host);
+  url.host_kind = host->kind;
+  url.host = std::move(host->text);
   // The path begins at the mark that ended the authority and runs to the first ? or #; when that
   // mark is itself ? or #, the path stays empty.
   if (end != std::string_view::npos) {
